Reading a large script compares bytes sixteen at a time only inside quotes, and only in builds with SSE2. On 64-bit ARM, quoted values are still searched with a table look-up for each byte. Comments and long unquoted stretches, such as rows of numbers, are searched that way on every processor. Please give little-endian 64-bit ARM builds the same wide search, and use it for comments and long unquoted runs on both architectures. Statements, line numbers and errors must come out exactly as today, and targets with neither instruction set must still build and work.

The reader spends its time looking for the next byte that matters, and there are three such searches. FindQuoteStop looks for the end of a run inside quotes, StepComment looks for the end of a run inside a comment, and TakeRun looks for the end of a run of plain code. Only the first has a wide path, and that path sits behind `__SSE2__`.

When `__SSE2__` is not defined, FindQuoteStop discards `quote` and `escapes` and goes straight to FindClass. FindClass advances four bytes per iteration, but it still makes one ClassOf look-up and one branch per byte. The comment in FindQuoteStop says that quoted values are most of a script's bytes, so a 64-bit ARM build takes the slow path for most of its input.

The other two searches are narrow everywhere. StepComment calls FindClass directly. TakeRun has its own loops over `kPlainCode`, which are not even unrolled. Digits, commas, parentheses, dots and spaces are all plain code, so a multi-row INSERT of positive numbers can be one very long run with no quote in it. That run goes through the table one byte at a time, even on x86.

I could paste a NEON copy of the loop beside the SSE2 one, but with three searches that makes six loops to keep in agreement. Instead I put the few operations that differ behind small functions: Load, Repeat, Equal, Either, InRange and FirstHit. Each search is then written once, under one macro that says whether `Sixteen` exists. On SSE2 the functions wrap the intrinsics that FindQuoteStop uses now, plus a subtraction and an unsigned minimum for InRange.

Most of the operations map directly to NEON, but finding the first hit does not, because NEON has no equivalent of `_mm_movemask_epi8`. I shift each 16-bit lane right by four and narrow it, which leaves four bits per original byte in a 64-bit value. The count of trailing zeros divided by four is then the index. This relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the table.

Plain code needs a set test, not a comparison with two or three bytes. The set is small when written as ranges: 'a' to 'z', '@' to 'Z', since '@' is directly before 'A' in ASCII, '0' to '9', the two parentheses, and five single characters. Writing those ranges a second time beside the table would let the two drift apart, and then the reader would split differently on different processors. So MakeByteClasses fills the table from kPlainRanges, and the wide search goes through the same array.

InRange has to treat bytes as unsigned, because scripts hold UTF-8. Subtracting the range's first byte wraps anything below it to a large value, so one unsigned "at most the width" test covers both bounds. NEON has that comparison as `vcleq_u8`. SSE2 has no unsigned byte comparison, so I take the unsigned minimum of the difference and the width and check that it equals the difference. A byte of 0x80 or above falls in none of the ranges, just as it has no `kPlainCode` bit in the table.

The delimiter needs care. TakeRun currently has two loops, and the one chosen by `plainDelimiter` also stops at `delimiterStart`. If the delimiter starts with ';', that byte is not plain code, so an additional comparison with it changes nothing. One search that always stops at the delimiter's first byte therefore gives both results, and `plainDelimiter` is no longer needed. The check after the search still breaks when `*p == delimiterStart`, so a delimiter that starts with a quote is not taken for an opening quote.

Take `(1,2,3),(4,5,6),(7,8,9);` followed by more script, with the default delimiter and the run starting at the first parenthesis. The present loop makes 23 successful look-ups and stops at the ';' at offset 23. The new search takes the first sixteen bytes by the table and then loads the next sixteen. FirstHit gives 7, so the search also returns offset 23. The bytes appended to `text` and the advance of `pos_` are identical.

With `DELIMITER x` in force, take `(1,2,3,4,5,6,7,8) x` with enough script after it. The 'x' is at offset 18 and is itself a letter. Today the first loop stops there because of `*p != delimiterStart`. In the new search 'x' passes the range test, but the comparison with the repeated delimiter byte marks it, so FirstHit gives 2 after the first sixteen bytes, which is offset 18 again.

Short runs are the reason that code starts with the table. Between quoted values there is often only a comma or a number, and going through nine ranges to find a stop at the second byte would be wasteful. FindCodeStop therefore checks up to sixteen bytes one by one and goes wide only when the run outlasts them. Quotes and comments need only a few comparisons per load, so they go wide at once.

Reading past the buffer would be the serious mistake here. Each wide loop runs only while `end - p >= 16`, and whatever is left goes through the table. The present SSE2 loop uses the same bound. For a line comment there is no '*' to stop at, so FindCommentStop repeats '\n' in that slot, which Breaks looks for already. This is the trick that FindQuoteStop uses with the quote when backslashes do not escape.

Some comments stop being accurate and need mending. The one on ByteClass and the one in TakeRun both describe one table look-up per byte, and the one in FindClass speaks of whole runs, while on the wide targets it now gets only what remains of a run. StepComment keeps its structure: it still appends the run only inside a statement, and it still handles the stopping byte separately. No declaration changes, so callers compile as before.

Tests should pin equivalence, not speed. The useful cases put each stopping byte at every offset from 0 to about 40 in a quoted value, a line comment, a block comment and a plain run, so that it falls in the first sixteen bytes, in a wide load and in the tail. Each byte value placed in a long unquoted run would check the ranges, and a letter as delimiter deserves its own case. The same tests should run on x86 and on 64-bit ARM, since each build compiles only one of the two sets of operations.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/sql_text.h"
@@ -18,7 +20,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // What a byte may do to the reader, as bits, so a run of bytes that change
-// nothing is found with one table look-up a byte.
+// nothing is found with one table look-up a byte, where sixteen are not
+// compared at once.
 enum ByteClass : uint8_t {
   kBreak = 1,       // a line break or a NUL: Next's to handle
   kBackslash = 2,
@@ -33,12 +36,22 @@
   uint8_t of[256];
 };
 
+struct ByteRange {
+  char first;
+  char last;
+};
+
+// The bytes of plain code. The table and the search sixteen bytes at a time
+// both come from these, so they cannot disagree. '@' is right before 'A'.
+constexpr ByteRange kPlainRanges[] = {
+    {'a', 'z'}, {'@', 'Z'}, {'0', '9'}, {'(', ')'}, {' ', ' '}, {',', ','}, {'.', '.'}, {'=', '='}, {'_', '_'},
+};
+
 constexpr ByteClasses MakeByteClasses() {
   ByteClasses classes{};
-  for (int c = 'a'; c <= 'z'; ++c) classes.of[c] = kPlainCode;
-  for (int c = 'A'; c <= 'Z'; ++c) classes.of[c] = kPlainCode;
-  for (int c = '0'; c <= '9'; ++c) classes.of[c] = kPlainCode;
-  for (char c : {'_', ',', '(', ')', ' ', '.', '=', '@'}) classes.of[static_cast<uint8_t>(c)] = kPlainCode;
+  for (const ByteRange& range : kPlainRanges) {
+    for (int c = range.first; c <= range.last; ++c) classes.of[c] = kPlainCode;
+  }
   classes.of[uint8_t{'\n'}] = kBreak;
   classes.of[uint8_t{'\r'}] = kBreak;
   classes.of[0] = kBreak;
@@ -54,9 +67,54 @@
 
 uint8_t ClassOf(char c) { return kClasses.of[static_cast<uint8_t>(c)]; }
 
+// Sixteen bytes at once, on the targets that always have the instructions.
+// A comparison gives 0xFF for each byte that meets it and 0 for the others;
+// FirstHit is the index of the first 0xFF, or 16.
+#if defined(__SSE2__)
+#define SCRIPT_READER_SIXTEEN
+using Sixteen = __m128i;
+Sixteen Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Sixteen Repeat(char c) { return _mm_set1_epi8(c); }
+Sixteen Equal(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+Sixteen Either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+Sixteen InRange(Sixteen bytes, char first, char last) {
+  // SSE2 has no unsigned "at most": the smaller of the two is itself then.
+  const Sixteen above = _mm_sub_epi8(bytes, Repeat(first));
+  return Equal(_mm_min_epu8(above, Repeat(static_cast<char>(last - first))), above);
+}
+int FirstHit(Sixteen hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SCRIPT_READER_SIXTEEN
+using Sixteen = uint8x16_t;
+Sixteen Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Sixteen Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Sixteen Equal(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+Sixteen Either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+Sixteen InRange(Sixteen bytes, char first, char last) {
+  return vcleq_u8(vsubq_u8(bytes, Repeat(first)), Repeat(static_cast<char>(last - first)));
+}
+int FirstHit(Sixteen hits) {
+  // NEON has no movemask: narrowed to four bits a byte instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
+#if defined(SCRIPT_READER_SIXTEEN)
+// The bytes of class kBreak.
+Sixteen Breaks(Sixteen bytes) {
+  return Either(Equal(bytes, Repeat('\0')), Either(Equal(bytes, Repeat('\n')), Equal(bytes, Repeat('\r'))));
+}
+#endif
+
 // The first byte from p on whose class has one of stops, or end.
 const char* FindClass(const char* p, const char* end, uint8_t stops) {
-  // Four at a time: the runs it skips are mostly longer than that.
+  // Four at a time: whole runs where sixteen are not compared at once, and
+  // the last bytes of a run elsewhere.
   while (end - p >= 4) {
     if (ClassOf(p[0]) & stops) return p;
     if (ClassOf(p[1]) & stops) return p + 1;
@@ -72,21 +130,14 @@
 // line break, a NUL, a backslash when it escapes), or end; stops are those
 // bytes' classes.
 const char* FindQuoteStop(const char* p, const char* end, char quote, bool escapes, uint8_t stops) {
-#if defined(__SSE2__)
+#if defined(SCRIPT_READER_SIXTEEN)
   // Quoted values are most of a script's bytes: sixteen at a time.
-  const __m128i quotes = _mm_set1_epi8(quote);
-  const __m128i backslashes = _mm_set1_epi8(escapes ? '\\' : quote);
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  const __m128i returns = _mm_set1_epi8('\r');
-  const __m128i nuls = _mm_setzero_si128();
+  const Sixteen quotes = Repeat(quote);
+  const Sixteen backslashes = Repeat(escapes ? '\\' : quote);
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, backslashes)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns)),
-                     _mm_cmpeq_epi8(bytes, nuls)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Sixteen bytes = Load(p);
+    const int at = FirstHit(Either(Breaks(bytes), Either(Equal(bytes, quotes), Equal(bytes, backslashes))));
+    if (at < 16) return p + at;
     p += 16;
   }
 #else
@@ -94,6 +145,43 @@
   (void)escapes;
 #endif
   return FindClass(p, end, stops);
+}
+
+// Inside a comment: the first byte from p on that ends a run (a line break,
+// a NUL, in a block comment a '*' too), or end.
+const char* FindCommentStop(const char* p, const char* end, bool block) {
+#if defined(SCRIPT_READER_SIXTEEN)
+  const Sixteen stars = Repeat(block ? '*' : '\n');
+  while (end - p >= 16) {
+    const Sixteen bytes = Load(p);
+    const int at = FirstHit(Either(Breaks(bytes), Equal(bytes, stars)));
+    if (at < 16) return p + at;
+    p += 16;
+  }
+#endif
+  return FindClass(p, end, block ? kBreak | kStar : kBreak);
+}
+
+// In code: the first byte from p on that is not plain code or that may
+// start the delimiter (which can be plain code: "DELIMITER x"), or end.
+const char* FindCodeStop(const char* p, const char* end, char delimiterStart) {
+#if defined(SCRIPT_READER_SIXTEEN)
+  // Most runs of code are short: only one that outlasts its first sixteen
+  // bytes (rows of numbers) goes on sixteen at a time.
+  const char* shortEnd = end - p > 16 ? p + 16 : end;
+  while (p < shortEnd && (ClassOf(*p) & kPlainCode) && *p != delimiterStart) ++p;
+  if (p < shortEnd) return p;
+  while (end - p >= 16) {
+    const Sixteen bytes = Load(p);
+    Sixteen plain = Repeat('\0');
+    for (const ByteRange& range : kPlainRanges) plain = Either(plain, InRange(bytes, range.first, range.last));
+    const int at = FirstHit(Either(Equal(plain, Repeat('\0')), Equal(bytes, Repeat(delimiterStart))));
+    if (at < 16) return p + at;
+    p += 16;
+  }
+#endif
+  while (p < end && (ClassOf(*p) & kPlainCode) && *p != delimiterStart) ++p;
+  return p;
 }
 
 }  // namespace
@@ -264,16 +352,13 @@
 }
 
 bool ScriptReader::TakeRun(std::string& text) {
-  // Most of a statement is plain code and quoted values: found here with a
-  // table look-up a byte and copied at once, on over escapes, closing
+  // Most of a statement is plain code and quoted values: searched here for
+  // the bytes that matter and copied at once, on over escapes, closing
   // quotes and the "','" between a row's values. Anything that may change
   // more than the quote mode stops the run: the byte path decides it.
   const char* start = buffer_.data() + pos_;
   const char* end = buffer_.data() + length_;
   const char delimiterStart = delimiter_[0];
-  // A delimiter can start with a byte of plain code ("DELIMITER x"): then
-  // a run of code stops there too.
-  const bool plainDelimiter = ClassOf(delimiterStart) & kPlainCode;
   const char* p = start;
   while (p < end) {
     if (mode_ == Mode::kQuote) {
@@ -296,11 +381,7 @@
         break;  // a line break or a NUL: Next's
       }
     } else {
-      if (plainDelimiter) {
-        while (p < end && (ClassOf(*p) & kPlainCode) && *p != delimiterStart) ++p;
-      } else {
-        while (p < end && (ClassOf(*p) & kPlainCode)) ++p;
-      }
+      p = FindCodeStop(p, end, delimiterStart);
       if (p == end || !(ClassOf(*p) & (kSingleQuote | kDoubleQuote | kBackquote)) || *p == delimiterStart) break;
       OpenQuote(*p++);
     }
@@ -334,10 +415,9 @@
 
 bool ScriptReader::StepComment(std::string& text, std::string* reason) {
   // Outside a statement (text empty) a comment's bytes are dropped.
-  const uint8_t stops = mode_ == Mode::kBlockComment ? kBreak | kStar : kBreak;
   const char* start = buffer_.data() + pos_;
   const char* end = buffer_.data() + length_;
-  const char* p = FindClass(start, end, stops);
+  const char* p = FindCommentStop(start, end, mode_ == Mode::kBlockComment);
   if (p > start) {
     if (!text.empty()) text.append(start, p - start);
     pos_ += p - start;
